The PcmConverter tests leave parts of the converter's contract unchecked. The seek test converts one block into an empty buffer, so nothing pins down that later blocks are appended or that a block ending at the seek target adds nothing. Refusals cover one rate change and one loss of bits, but no change of channel count. The container chosen for a source's bit depth is never checked directly, nor are 16-bit values in wider containers or negative samples at reduced volume. Please cover these cases, because mistakes there would be audible, and keep the existing checks.

PcmConverter stands between the decoder and the sink, and its header makes four promises: sourceFormat picks the smallest container for a bit depth, configure refuses a sink that cannot carry the source, convert appends the block's frames from skipFrames on, and only the volume changes a value. The present tests are strong on single values but thin on the rest. The seek test makes one convert call into a fresh QByteArray, then turns to refusals, of which it tries exactly two.

The single call is the weakest point. With the block of three stereo frames and a skip of 2, the result is 5, 0, 6, 0. An implementation that cleared or overwrote out before writing would give the same four bytes, because out starts empty. During playback the blocks probably follow one another into a shared buffer, so a converter that replaced the buffer's contents would lose sound while this test still passed. The fix is to carry on with the same buffer and expect the earlier bytes to survive.

I therefore extend that sequence in two steps. First the same block goes in with a skip of 3, which equals its frame count, so convert has to return 0 and leave 5, 0, 6, 0 alone. That is the boundary where a seek target falls exactly at the end of a block. Then a second block of two frames follows with no skip and the volume set to 50. Its samples 100, -100, 200, -200 become 50, -50, 100, -100, so the buffer has to end with 50, 0, 0xCE, 0xFF, 100, 0, 0x9C, 0xFF behind the original four bytes. This also shows that a volume change affects the later block and not bytes already written.

I stop at a skip equal to the frame count. The header says that the frames appended are returned, but it does not say what a skip larger than the block means, so a test for that would invent a rule. The same caution applies to rounding. The table already shows that 1001 at 50% drops its half, but no existing check says which way a negative half goes. The negative samples I scale are all even, so their halves are exact and the expected bytes do not depend on the rounding direction.

In the value table, the 16-bit cases go only to S16 at present. A sink that offers only a wider container needs those values shifted further: 0x1234 in S24In3 moves up by 8 and gives 00 34 12, and -2 in S32 moves up by 16 and gives 00 00 FE FF. For the volume I add -1000 at 50%, which is -500, or 0C FE in S16. I also add 0x123456 at 50% in S32, which combines the scaling with a shift. Half of 0x123456 is 0x091A2B, and moved up by 8 it gives 00 2B 1A 09. These fit the existing rows, so the table is the right place for them and needs no new loop.

sourceFormat is used by the tests but its result is never compared with anything. If it returned S32 for a 16-bit source, the refusal checks would probably still hold, because they depend on the target. The useful inputs are the edges between containers: 16 bits must give S16, 17 must give S24In3, 24 must still give S24In3, and 25 must give S32. I compare the whole AudioFormat with its own equality operator, so a swapped rate and channel count would also be caught.

Refusals deserve a test of their own, because a failure there has nothing to do with seeking. The 48000 Hz check stays, including the requirement that the reason contains that rate. The existing 24-bit source into S16 becomes one row of a small table, next to a stereo source offered to one and to six channels, 20 bits into S16, and 32 bits into S24In3. The channel rows use the same rate and container as the source, so the channel count alone can cause the refusal.

For those rows I also require a reason, since the header promises one with every refusal. The QString is cleared before each configure call. Otherwise the text left by the rate refusal would satisfy the check for every later row. I do not test the wording, because only the rate is already fixed by a check and the other texts should stay free to change.

Splitting the second test makes its old name wrong, so it gets a name about appending from the seek target, and anyone who filters tests by the old name will notice that. The comment at the top of the file also has to change, since it speaks of a single second test and mentions neither channel counts nor container choice. The converter itself needs no change, because every expectation follows from its header or from arithmetic that the present cases already establish.

@@ -1,9 +1,9 @@
 /*
  * Checks how PcmConverter turns decoded integer samples into the bytes of a sink's sample
  * container. A value of `bits` bits is shifted up to the top of the container and written
- * little-endian. Only the volume setting changes the value itself. A second test covers skipping
- * frames before a seek target and refusing configurations that would need a change of rate or a
- * loss of bits.
+ * little-endian. Only the volume setting changes the value itself. Further tests cover the
+ * container chosen for a source's bit depth, blocks appended to one buffer from a seek target on,
+ * and refusing configurations that would need a change of rate or channel count or a loss of bits.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +44,16 @@
         {12, SampleFormat::S16, 100, 0x7FF, bytes({0xF0, 0x7F})},
         {20, SampleFormat::S24In3, 100, -1, bytes({0xF0, 0xFF, 0xFF})},
         {8, SampleFormat::S16, 100, -128, bytes({0x00, 0x80})},
+        // A sink with only wider containers: 16 bits move up by 8 or by 16.
+        {16, SampleFormat::S24In3, 100, 0x1234, bytes({0x00, 0x34, 0x12})},
+        {16, SampleFormat::S32, 100, -2, bytes({0x00, 0x00, 0xFE, 0xFF})},
         {32, SampleFormat::S32, 100, INT_MIN, bytes({0x00, 0x00, 0x00, 0x80})},
         {16, SampleFormat::S16, 50, 1001, bytes({0xF4, 0x01})},
         {32, SampleFormat::S32, 50, INT_MAX, bytes({0xFF, 0xFF, 0xFF, 0x3F})},
         {24, SampleFormat::S24In3, 0, 0x123456, bytes({0x00, 0x00, 0x00})},
+        // Exact halves: -500 is 0xFE0C, and 0x091A2B is then moved up by 8.
+        {16, SampleFormat::S16, 50, -1000, bytes({0x0C, 0xFE})},
+        {24, SampleFormat::S32, 50, 0x123456, bytes({0x00, 0x2B, 0x1A, 0x09})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -65,7 +71,26 @@
     }
 }
 
-TEST(PcmConverter, SkipsTheFramesBeforeASeekTargetAndRefusesWhatItCannotCarry) {
+TEST(PcmConverter, TheSourceFormatUsesTheSmallestContainerForTheBits) {
+    struct Case {
+        int bits;
+        SampleFormat container;
+    };
+    // The depths on either side of each step to a larger container.
+    const Case cases[] = {
+        {16, SampleFormat::S16},
+        {17, SampleFormat::S24In3},
+        {24, SampleFormat::S24In3},
+        {25, SampleFormat::S32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits");
+        const AudioFormat expected{96000, 2, c.container};
+        EXPECT_TRUE(PcmConverter::sourceFormat(96000, 2, c.bits) == expected);
+    }
+}
+
+TEST(PcmConverter, BlocksAreAppendedToTheBufferFromTheSeekTargetOn) {
     PcmConverter converter;
     const AudioFormat stereo = PcmConverter::sourceFormat(44100, 2, 16);
     ASSERT_TRUE(converter.configure(16, stereo, stereo, nullptr));
@@ -76,11 +101,43 @@
     EXPECT_EQ(converter.convert(block, 2, out), 1);
     EXPECT_EQ(out, bytes({5, 0, 6, 0}));
 
+    // A block that ends right at the target adds no frame and leaves the buffer as it was.
+    EXPECT_EQ(converter.convert(block, 3, out), 0);
+    EXPECT_EQ(out, bytes({5, 0, 6, 0}));
+
+    // The next block goes in whole behind those bytes; the new volume scales it alone.
+    converter.setVolumePercent(50);
+    const DecodedBlock next{44100, 2, 16, 2, {100, -100, 200, -200}};
+    EXPECT_EQ(converter.convert(next, 0, out), 2);
+    EXPECT_EQ(out, bytes({5, 0, 6, 0, 50, 0, 0xCE, 0xFF, 100, 0, 0x9C, 0xFF}));
+}
+
+TEST(PcmConverter, RefusesASinkThatNeedsAnotherRateOrChannelCountOrFewerBits) {
+    PcmConverter converter;
+    const AudioFormat stereo = PcmConverter::sourceFormat(44100, 2, 16);
     QString why;
-    // A rate change is refused, and the reason names the target rate; 24-bit source samples into
-    // an S16 container are refused as well.
+    // A rate change is refused, and the reason names the target rate.
     EXPECT_FALSE(converter.configure(16, stereo, {48000, 2, SampleFormat::S16}, &why));
     EXPECT_TRUE(why.contains(QStringLiteral("48000"))) << why.toStdString();
-    EXPECT_FALSE(converter.configure(24, PcmConverter::sourceFormat(44100, 2, 24),
-                                     {44100, 2, SampleFormat::S16}, &why));
+
+    struct Case {
+        int bits;
+        AudioFormat target;
+    };
+    // Two other channel counts, then three containers too small for the source's bits.
+    const Case cases[] = {
+        {16, {44100, 1, SampleFormat::S16}},
+        {16, {44100, 6, SampleFormat::S16}},
+        {20, {44100, 2, SampleFormat::S16}},
+        {24, {44100, 2, SampleFormat::S16}},
+        {32, {44100, 2, SampleFormat::S24In3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits into " << c.target.channels
+                                        << " ch of " << c.target.bytesPerSample() << " bytes");
+        why.clear();
+        EXPECT_FALSE(converter.configure(c.bits, PcmConverter::sourceFormat(44100, 2, c.bits),
+                                         c.target, &why));
+        EXPECT_FALSE(why.isEmpty());
+    }
 }
